The dusk harbour background is meant to show a quay with a row of houses on its left side, but the water is painted over them. The quay is lost and the lower parts of the houses are drowned. The finished picture should show the whole quay and the houses standing on it, in front of the sea, with the rest of the scene as it is.

`harbourDusk` paints opaque layers one over another, so whatever is drawn last wins. At present it draws the sky, the glow and the clouds, then a sea gradient from y 380 to 600, then the quay and its four houses, and finally calls `seaAndLighthouse`. That call receives `rgb(90, 110, 160)`, the same sea colour that the gradient just before the quay starts with. It therefore paints the water a second time, probably from about the same horizon line. `verticalGradient` takes only a vertical range and no x bounds, so a sea drawn with it spans the full width, including the left side where the quay is.

Two pixels show the effect. At (200, 500) the quay rectangle writes `rgb(70, 62, 60)`, and the later sea replaces it with a blue. At (60, 430) the first house has its wall, `rgb(170, 130, 110)`, because that house covers x 10 to 96 and y 300 to 446, and this too ends up as water. The same wall at (60, 350) lies above the horizon and survives, so the houses look cut off at the waterline. With the quay drawn after the sea, the first two pixels keep their quay and wall colours, and the third does not change.

The cure is the painting order: distant things first, the near shore last. Moving the `seaAndLighthouse` call up would be enough to correct the picture. I prefer to give the quay and houses their own helper, `quayAndHouses`, and call it straight after `seaAndLighthouse`. The foreground is a loop with nested windows, and the order is easy to miss when that loop sits between two sea layers. With the helper, the end of `harbourDusk` reads as a short list of layers, and the comment on the helper records why it comes last. Giving `seaAndLighthouse` a left limit would be worse, because that function is probably shared with other scenes that want water across the whole width.

The separate sea gradient goes away. `seaAndLighthouse` already covers it today, so it adds nothing to the result, and keeping it would suggest that the sea still needs a base coat. The shapes, coordinates and colours of the quay and houses stay exactly as they are. The quay ends at x 420 and the last roof at x 402, so I expect them to stay clear of the lighthouse's headland, though that should be confirmed in the rendered picture. The sky, glow and clouds keep their place before the sea.

A test should render the scene and sample a few pixels. The point (200, 500) should have the quay colour and (60, 430) the wall colour of the first house. A point on the right side of the picture should match the present output, which would show that the sea and the lighthouse have not moved.

@@ -160,15 +160,9 @@
   return c;
 }
 
-Canvas harbourDusk() {
-  Canvas c(800, 600, rgb(0, 0, 0));
-  verticalGradient(c, 0, 390, rgb(92, 120, 190), rgb(250, 190, 150));
-  glow(c, 640, 380, 300, rgb(255, 210, 160, 0.6f));
-  for (int k = 0; k < 5; ++k)
-    roundRect(c, 60.f + k * 170, 80.f + (k % 2) * 50, 200.f + k * 170, 110.f + (k % 2) * 50, 15,
-              rgb(255, 240, 230, 0.35f), 10);
-  verticalGradient(c, 380, 600, rgb(90, 110, 160), rgb(30, 40, 70));
-  // The quay and its houses on the left.
+// The near side of the harbour: the quay and its houses on the left. They stand in front of the
+// water, so they are drawn after seaAndLighthouse, whose sea spans the whole width.
+void quayAndHouses(Canvas& c) {
   rect(c, 0, 450, 420, 600, rgb(70, 62, 60));
   rect(c, 0, 446, 420, 452, rgb(120, 110, 100));
   for (int k = 0; k < 4; ++k) {
@@ -178,7 +172,17 @@
     for (int wy = top + 20; wy < 420; wy += 46)
       rect(c, x + 18, wy, x + 38, wy + 22, rgb(255, 220, 150, 0.9f));
   }
+}
+
+Canvas harbourDusk() {
+  Canvas c(800, 600, rgb(0, 0, 0));
+  verticalGradient(c, 0, 390, rgb(92, 120, 190), rgb(250, 190, 150));
+  glow(c, 640, 380, 300, rgb(255, 210, 160, 0.6f));
+  for (int k = 0; k < 5; ++k)
+    roundRect(c, 60.f + k * 170, 80.f + (k % 2) * 50, 200.f + k * 170, 110.f + (k % 2) * 50, 15,
+              rgb(255, 240, 230, 0.35f), 10);
   seaAndLighthouse(c, rgb(90, 110, 160), rgb(40, 44, 60), false);
+  quayAndHouses(c);
   return c;
 }
 
